The poll channel tests play the relay almost entirely with replies to a read of holding registers. The relay also answers with input registers, with the echo of a coil or register write, and with exceptions, and each of these has a length rule of its own. A mistake in one of those rules would pass unnoticed. Please have the tests cover each of these kinds of reply when it arrives directly ahead of another reply, in two parts, with a damaged CRC, and late, before a new request. The existing checks stay as they are.

The channel decides that a reply is whole in one of two ways: by the length that the function code implies, or by the line falling silent. The length rule is not one rule but several. `ExpectedReplyLength` gives 5 bytes for an exception, 5 plus the byte count for functions 3 and 4, and 8 bytes for the echoes of functions 5 and 16. The tests should therefore meet each of these rules on the line.

At present they do not. The trace expected after the back-to-back check holds `kReply` and `kShortReply`, and both are answers to function 3. The reply that must still arrive after a bad burst is `kReply` again. The bursts dropped by a request are `kReply` whole and the head of `kReply`, the latter followed by `kShortReply`. The one different frame is `kReplyOfNoKnownLength`, which is chosen because no length rule applies to it.

The consequence is easy to state for the coil echo `01 05 07 D1 FF 00 DD 77`. Suppose the rule for function 5 returned no length. Sent alone, the echo would still be delivered after `kSilenceMs`, only later. Sent with a reply directly behind it, it would be lost. The present function 3 checks pass in both situations, so they cannot reveal the fault.

I want one table of replies, with a name for each, that several tests walk through. The file already handles bursts that are no frame in this way, with a `SCOPED_TRACE` for each case, so a failure names the kind of reply at once. A separate test for each kind and situation would give twenty-four nearly identical bodies, and the next kind of reply would need four more.

The table has six entries: `kReply` for holding registers, a one-register answer to function 4, `kCoil2001On`, `kWriteEcho`, and two exceptions. The coil request serves as its own reply, because the relay echoes a function 5 write unchanged. I take one exception to a read and one to a write, since both function codes carry the top bit and must follow the 5-byte rule rather than the rule of the function they refuse.

Three of the frames need CRCs that the shared frames do not supply. `comm::AppendCrc` could produce them, but then the channel's own CRC routine would vouch for itself. The shared frames deliberately take their CRCs from an independent calculation, so I work these out by hand too. The input register answer `01 04 02 00 2A` ends in `38 EF`, the exception `01 83 02` in `C0 F1`, and the busy exception `01 90 06` in `CC 02`.

The first situation is each reply with `kShortReply` directly behind it. The test waits until the slave side holds both before it runs the loop, so the channel can take them in one read. This is the sharpest check of the length. No silence lies between the two frames, so only the length of the first one can separate them. A clock measurement could also show early delivery, but it would depend on how busy the machine is.

With the coil echo, the line then carries 8 plus 7 bytes, 15 in all. With the right rule the receiver gets the 8-byte echo and the 7-byte `kShortReply`, and the trace shows both without a drop reason. If function 5 had no length, the silence would close a single 15-byte burst whose CRC fails. `WaitForFrames` would then time out, and the scoped trace would say "coil echo".

The second situation is a reply in two parts with a short gap. I cut after one byte, after two bytes, and before the last byte. After one byte the function code has not arrived. After two bytes the code is known, but for functions 3 and 4 the byte count is still missing. Before the last byte everything is known except the end of the CRC. A rule that decides too early on an incomplete prefix would show up at one of these cuts.

For the exception `01 83 02 C0 F1` the cuts leave 1, 2 and 4 bytes waiting. After the 20 ms run the number of delivered frames must not have changed, and the second part must then complete exactly one frame. I keep to 20 ms because the silence is 100 ms, which leaves room for a slow machine. The final comparison of the trace also proves that no part was dropped along the way.

The third situation is a reply of the right length with a wrong CRC. Length alone must not be enough to deliver it, and this matters most for the echoes, because an accepted damaged echo would tell the program that a write succeeded. I flip the lowest bit of the last byte, so the coil echo ends in `DD 76`. The trace must give `DropReason::kBadCrc` with those bytes, and the undamaged reply sent afterwards must be delivered.

The fourth situation is a reply that is already in the driver's queue when a request goes out. The present test covers this for function 3 replies. A late write echo or exception is just as able to be mistaken for the answer to the next request. Each one must therefore be traced as `kBeforeRequest`, and the receiver must get none of them. The request itself must still reach the line as `kDeviceCheck`.

I compare the whole `ReceivedTrace()` at the end of each test, after a `RunFor()` that outlasts the silence, instead of only counting entries. A count would accept two bursts where one was split and another lost. In the damaged and late cases the test also waits for the trace entry of each burst before it goes on, so that neighbouring cases cannot run together on the line.

The cost is a little running time: six damaged replies each wait out the 100 ms silence, and eighteen splits each run the loop for 20 ms. Nothing in the channel has to change, since every expectation follows from the length rules, from the reasons in `DropReason` and from what the function 3 checks already establish. The existing tests keep their checks, and the new ones sit beside the tests they extend. A further kind of reply then needs only one more entry in the table.

@@ -18,10 +18,12 @@
 using comm::DropReason;
 using comm::Frame;
 using test::Joined;
+using test::kCoil2001On;
 using test::kDeviceCheck;
 using test::kReply;
 using test::kReplyOfNoKnownLength;
 using test::kShortReply;
+using test::kWriteEcho;
 using test::Part;
 
 constexpr int kBoundMs = 5000;
@@ -36,6 +38,25 @@
 void PrintTo(const Received& received, std::ostream* out) {
     *out << received.bytes.size() << " B "
          << (received.dropReason ? comm::DropReasonName(*received.dropReason) : "delivered");
+}
+
+// A whole reply of one kind the relay gives.
+struct ReplyCase {
+    const char* name;
+    Frame frame;
+};
+
+// The replies whose function code tells their length: by a byte count, as the echo of a write,
+// or as an exception. The CRCs written out here were worked out by hand, not with our routine.
+std::vector<ReplyCase> RepliesOfEachKind() {
+    return {
+        {"holding registers", kReply},
+        {"input registers", {0x01, 0x04, 0x02, 0x00, 0x2A, 0x38, 0xEF}},
+        {"coil echo", kCoil2001On},
+        {"register write echo", kWriteEcho},
+        {"exception to a read", {0x01, 0x83, 0x02, 0xC0, 0xF1}},
+        {"busy exception to a write", {0x01, 0x90, 0x06, 0xCC, 0x02}},
+    };
 }
 
 // The test plays the relay on a pseudo-terminal and runs the loop the channel reads in.
@@ -106,6 +127,26 @@
     EXPECT_EQ(ReceivedTrace(), (std::vector<Received>{{kReply, {}}, {kShortReply, {}}}));
 }
 
+// No silence lies between a reply and the one behind it: only the length told by the first
+// one's function code can part the two.
+TEST_F(PollChannelTest, EachKindOfReplyIsPartedFromTheNextByItsLength) {
+    std::vector<Frame> delivered;
+    std::vector<Received> traced;
+    for (const ReplyCase& c : RepliesOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        pty.Write(Joined(c.frame, kShortReply));
+        ASSERT_TRUE(pty.WaitUntilSlaveHolds(c.frame.size() + kShortReply.size()));
+        for (const Frame& frame : {c.frame, kShortReply}) {
+            delivered.push_back(frame);
+            traced.push_back({frame, {}});
+        }
+        ASSERT_TRUE(WaitForFrames(delivered.size()));
+        EXPECT_EQ(receiver.frames, delivered);
+    }
+    RunFor();
+    EXPECT_EQ(ReceivedTrace(), traced);
+}
+
 TEST_F(PollChannelTest, ReplyInTwoPartsWithAShortGapIsOneFrame) {
     pty.Write(Part(kReply, 0, 4));
     RunFor(20);  // the first part is read and waits in the assembler
@@ -114,6 +155,26 @@
     EXPECT_EQ(receiver.frames[0], kReply);
     RunFor();
     EXPECT_EQ(trace.ReceivedCount(), 1U) << "no dropped burst beside the frame";
+}
+
+// Cut before the function code, before a byte count, and before the last byte of the CRC.
+TEST_F(PollChannelTest, EachKindOfReplyInTwoPartsIsOneFrame) {
+    std::vector<Received> traced;
+    for (const ReplyCase& c : RepliesOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, c.frame.size() - 1}) {
+            SCOPED_TRACE(cut);
+            pty.Write(Part(c.frame, 0, cut));
+            RunFor(20);
+            EXPECT_EQ(receiver.frames.size(), traced.size()) << "a part is not delivered";
+            pty.Write(Part(c.frame, cut, c.frame.size()));
+            traced.push_back({c.frame, {}});
+            ASSERT_TRUE(WaitForFrames(traced.size()));
+            EXPECT_EQ(receiver.frames.back(), c.frame);
+        }
+    }
+    RunFor();
+    EXPECT_EQ(ReceivedTrace(), traced);
 }
 
 TEST_F(PollChannelTest, AFrameOfNoKnownLengthIsDeliveredOnceTheLineFallsSilent) {
@@ -155,6 +216,28 @@
     }
 }
 
+// The right length alone does not make a reply: its CRC must hold too.
+TEST_F(PollChannelTest, EachKindOfReplyWithABadCrcIsDroppedAndTheGoodOneStillArrives) {
+    std::vector<Frame> delivered;
+    std::vector<Received> traced;
+    for (const ReplyCase& c : RepliesOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        Frame damaged = c.frame;
+        damaged.back() ^= 0x01;
+        pty.Write(damaged);
+        traced.push_back({damaged, DropReason::kBadCrc});
+        ASSERT_TRUE(WaitForReceivedTrace(traced.size()));
+
+        pty.Write(c.frame);
+        traced.push_back({c.frame, {}});
+        delivered.push_back(c.frame);
+        ASSERT_TRUE(WaitForFrames(delivered.size()));
+    }
+    RunFor();
+    EXPECT_EQ(receiver.frames, delivered);
+    EXPECT_EQ(ReceivedTrace(), traced);
+}
+
 TEST_F(PollChannelTest, RequestsGoOnTheLineExactlyAsBuiltAndAreTraced) {
     const auto requests = test::RequestsOfEachKind();
     for (const test::RequestCase& request : requests) {
@@ -197,6 +280,23 @@
     // Read by the loop before the request, or still in the driver: dropped either way.
     EXPECT_EQ(received[1], (Received{head, DropReason::kBeforeRequest}));
     EXPECT_EQ(received[2], (Received{kShortReply, {}}));
+}
+
+// A late echo or exception must not pass for the answer to the next request either.
+TEST_F(PollChannelTest, EachKindOfReplyFromBeforeARequestIsDropped) {
+    std::vector<Received> traced;
+    for (const ReplyCase& c : RepliesOfEachKind()) {
+        SCOPED_TRACE(c.name);
+        pty.Write(c.frame);  // the loop is not run: the reply stays in the driver
+        ASSERT_TRUE(pty.WaitUntilSlaveHolds(c.frame.size()));
+        EXPECT_EQ(channel.ReadHoldingRegisters(1, 0, 20), 8U);
+        EXPECT_EQ(pty.Read(8), kDeviceCheck);
+        traced.push_back({c.frame, DropReason::kBeforeRequest});
+        ASSERT_TRUE(WaitForReceivedTrace(traced.size()));
+    }
+    RunFor();
+    EXPECT_TRUE(receiver.frames.empty());
+    EXPECT_EQ(ReceivedTrace(), traced);
 }
 
 // The receiver sends the next request from inside OnFrame, as a transaction moves on to its
